When a font is cancelled and then requested again under the same id, the worker can go on using the face it opened for the first request. If the second request brings other bytes or another size, take() then hands back bitmaps of the old face. This depends only on whether the worker wakes between the two calls. After a cancel, a new request for that id should start afresh from its own source. Keep what belongs to one font together in the preloader's state, so that cancelling drops it as a whole. Faces must still be closed on the worker.

The state is spread by kind, not by font. The source of a font sits in sources, its waiting glyphs in queue and queued, its bitmaps in ready, and its face in a map called faces that is local to loop(). cancel() has to visit each of these under the mutex, except faces, which it cannot reach. For that one it increments cancels and leaves the rest to the worker.

The worker then decides which faces to close by asking whether sources still has the font's id. That question is too weak. It tells me whether the id is known now, not whether it is the same use of the id for which the face was opened. If request() runs after cancel() and before the worker gets the mutex, sources has the id again and the face survives the sweep.

Take font 7, requested at size 12, with one glyph made, so faces[7] holds a face of size 12. The main thread calls cancel(7) and then request(7, ...) with size 24 for glyph 5 and outline 0. If the worker wakes only now, it sees that cancels differs from cancelsSeen and runs the sweep, but sources.count(7) is 1, so the face stays. The new source is copied from sources and passed to make() together with faces[7], which is not empty. The comment on faces says that they are opened on first use, so the size 24 is never looked at, and take(7, 5, 0) gives a bitmap at size 12.

If the worker happens to wake between the two calls, sources.count(7) is 0, the face is closed, and the second request is served at size 24. The result therefore depends on thread timing, which makes the fault hard to notice. Font.cpp requests with its _id, bytes and size, and cancels with the same _id. If those ids are never reused, which is probable, the program does not meet this today. The class takes any id, though, and nothing in request() rules out reuse.

The smallest cure would be a generation number, stored beside each source and each face and compared in the sweep. It would work, but it adds one more value to keep in step across maps that are already hard to keep in step. The cause is that nothing represents one font's stay in the preloader. I prefer to give that a type, Work, which holds the source, the face, the queued glyphs and the ready bitmaps from the first request until the cancel.

With Work in place, fonts maps an id to its current record. cancel() takes the font's entries out of the shared queue and removes the record from fonts, and the bitmaps and the face leave with it. A later request finds no record and creates a new one with an empty face pointer and its own source. In the example, the glyph 5 job points at the new record, so make() is given an empty pointer and the source of size 24. The order in which the worker wakes no longer matters.

The queue itself has to remain shared, because the worker takes the newest glyph over all fonts and that policy should stay. Its entries become a Job, which is a pointer to the record plus the Key. Key no longer needs the font, since a Key now lives inside a record or beside a pointer to one. The queued map of each record keeps the place in the shared queue, so take() and cancel() can still remove entries by order.

The face must be closed on the thread that opened it, as it is now. So cancel() does not destroy the record but moves it into closing, and the worker clears that list at the start of each pass. The wait condition asks whether closing is empty, which replaces the comparison of two counters. When stopping is set, the worker also clears fonts before it returns, because the faces used to be locals of loop() and ended there. The queue is cleared first, so that it holds no pointers to records that are gone.

The lifetime of a record while its glyph is being made needs care, since the worker works on it without the mutex. Only the worker clears closing, and it does so only between glyphs, so a record that is cancelled during the call to make() outlives that call. Moving the unique_ptr does not move the Work it points to, so the worker's pointer stays good. During that call the worker uses only source, which is const, and face, which the main thread does not touch. The queued and ready maps are used under the mutex on both sides.

This also settles a cancel that arrives in the middle of making. Today cancel() sets makingDropped so that the finished bitmap is not stored. With records it can be stored without harm, because it goes into the ready map of a record that is already in closing and is thrown away with it. If the font is requested again meanwhile, the comparison with making is false, since the new record has another address, and the glyph is queued. The old record is still alive at that point, so its address cannot have been given to the new one. makingDropped is then needed only for take().

If the thread cannot be started, request() clears the queue and gives up. I let it clear fonts there too. Without a worker nothing has been made for any font, so there is nothing to lose, and the bytes are not held for no purpose. For the same reason cancel() puts a record into closing only when the worker is joinable. Otherwise the list would grow with nobody to empty it, and there would be no face to close anyway.

For a font that is already known, request() keeps the present rule that the first source stays until the cancel. emplace does nothing when the id is there, and the spare record it was given is dropped. The tests for queued, ready and being made remain, only against the record. take() gains an early return for a font without a record, which is the same empty answer that it gives today, since such a font has no bitmap and nothing queued.

count() can no longer read the size of a single ready map, so it adds up the ready maps of the records in fonts. Cancelled records are not in fonts, so their bitmaps stop counting as soon as cancel() returns, as they do now. A glyph that is being made still counts as one until the worker finishes it, whether its font was cancelled or not. The number of fonts is probably small, so the loop costs little.

A test should request a few glyphs of a font at one size, call waitUntilMade(), cancel the id, and at once request the same glyphs under it at another size. After a second waitUntilMade(), each bitmap from take() should equal what a face from open() gives at the second size. Repeating this many times makes it likely that the worker meets both orders of waking. A second case should cancel while glyphs are still under way and check that count() comes down to zero once waitUntilMade() returns, and that take() gives nothing for that id.

@@ -15,68 +15,74 @@
 namespace engine {
 namespace {
 
+// A glyph within its font.
 struct Key {
-  uint64_t font = 0;
   uint32_t glyph = 0;
   int32_t outline = 0;
   bool operator<(const Key& o) const {
-    return std::tie(font, glyph, outline) < std::tie(o.font, o.glyph, o.outline);
-  }
-  bool operator==(const Key& o) const {
-    return font == o.font && glyph == o.glyph && outline == o.outline;
-  }
+    return std::tie(glyph, outline) < std::tie(o.glyph, o.outline);
+  }
+  bool operator==(const Key& o) const { return glyph == o.glyph && outline == o.outline; }
   bool operator!=(const Key& o) const { return !(*this == o); }
 };
 
 }  // namespace
 
 struct GlyphPreloader::State {
+  // One font's work, from its first request to its cancel(). Asked for again after that, the
+  // font starts a new one, so the old face and bitmaps cannot reach it.
+  struct Work {
+    explicit Work(const Source& from) : source(from) {}
+    const Source source;
+    std::unique_ptr<FontFace> face;  // the worker's own, opened on first use
+    std::map<Key, uint64_t> queued;  // places in State::queue
+    std::map<Key, Bitmap> ready;
+  };
+  struct Job {
+    Work* work = nullptr;
+    Key key;
+    bool operator==(const Job& o) const { return work == o.work && key == o.key; }
+  };
+
   mutable std::mutex mutex;
-  std::condition_variable wake;    // the worker: a job, or stop
-  std::condition_variable made;    // waitUntilMade(): a glyph ended
-  std::map<uint64_t, Key> queue;   // by order asked
-  std::map<Key, uint64_t> queued;  // the same, by glyph
+  std::condition_variable wake;  // the worker: a job, a face to close, or stop
+  std::condition_variable made;  // waitUntilMade(): a glyph ended
+  std::map<uint64_t, std::unique_ptr<Work>> fonts;
+  std::vector<std::unique_ptr<Work>> closing;  // cancelled; the worker ends them between glyphs
+  std::map<uint64_t, Job> queue;               // by order asked, over all fonts
   uint64_t nextOrder = 0;
-  std::map<uint64_t, Source> sources;  // fonts with work or bitmaps; gone = face closed
-  std::map<Key, Bitmap> ready;
-  std::optional<Key> making;
-  bool makingDropped = false;  // cancelled or made by the caller meanwhile
-  uint64_t cancels = 0;        // the worker closes the faces of cancelled fonts
+  std::optional<Job> making;
+  bool makingDropped = false;  // made by the caller meanwhile
   bool stopping = false;
   std::thread worker;
 
-  void unqueue(std::map<Key, uint64_t>::iterator it) {
-    queue.erase(it->second);
-    queued.erase(it);
-  }
-
   void loop() {
-    // The worker's own faces, one per font, opened on first use.
-    std::map<uint64_t, std::unique_ptr<FontFace>> faces;
-    uint64_t cancelsSeen = 0;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      wake.wait(lock, [&] { return stopping || !queue.empty() || cancels != cancelsSeen; });
-      if (stopping) return;
-      cancelsSeen = cancels;
-      for (auto it = faces.begin(); it != faces.end();) {
-        it = sources.count(it->first) ? std::next(it) : faces.erase(it);
+      wake.wait(lock, [&] { return stopping || !queue.empty() || !closing.empty(); });
+      // Faces are closed here, on the thread that opened them.
+      closing.clear();
+      if (stopping) {
+        queue.clear();
+        fonts.clear();
+        return;
       }
       if (queue.empty()) continue;
       // Newest first: a label drawn in the frame that made it is drawn from its first glyph on,
       // so the worker meets the drawing half-way instead of racing it for the same glyphs.
       const auto newest = std::prev(queue.end());
-      const Key key = newest->second;
-      queued.erase(key);
+      const Job job = newest->second;
+      Work& work = *job.work;
+      work.queued.erase(job.key);
       queue.erase(newest);
-      const Source source = sources[key.font];
-      making = key;
+      making = job;
       makingDropped = false;
       lock.unlock();
-      std::optional<Bitmap> bitmap = make(faces[key.font], source, key);
+      // A cancel() meanwhile only moves the work to `closing`, so it outlives this call.
+      std::optional<Bitmap> bitmap = make(work.face, work.source, job.key);
       lock.lock();
       // A glyph the worker cannot make is left to the main thread.
-      if (bitmap && !makingDropped) ready.emplace(key, std::move(*bitmap));
+      if (bitmap && !makingDropped) work.ready.emplace(job.key, std::move(*bitmap));
       making.reset();
       made.notify_all();
     }
@@ -115,13 +121,15 @@
   State& s = *_state;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.sources.emplace(font, source);
+    // A font already known keeps its work, and the source it came with.
+    State::Work& work =
+        *s.fonts.emplace(font, std::make_unique<State::Work>(source)).first->second;
     for (uint32_t glyph : glyphs) {
-      const Key key{font, glyph, outline};
-      if (s.queued.count(key) || s.ready.count(key)) continue;
-      if (s.making == key && !s.makingDropped) continue;
-      s.queue.emplace(s.nextOrder, key);
-      s.queued.emplace(key, s.nextOrder++);
+      const State::Job job{&work, Key{glyph, outline}};
+      if (work.queued.count(job.key) || work.ready.count(job.key)) continue;
+      if (s.making == job && !s.makingDropped) continue;
+      s.queue.emplace(s.nextOrder, job);
+      work.queued.emplace(job.key, s.nextOrder++);
     }
     if (!s.worker.joinable()) {
       try {
@@ -129,7 +137,7 @@
       } catch (const std::system_error&) {
         // No thread to be had: the glyphs are made when drawn, and nothing waits for them.
         s.queue.clear();
-        s.queued.clear();
+        s.fonts.clear();
         return;
       }
     }
@@ -140,38 +148,37 @@
 std::optional<GlyphPreloader::Bitmap> GlyphPreloader::take(uint64_t font, uint32_t glyph,
                                                            int32_t outline) {
   State& s = *_state;
-  const Key key{font, glyph, outline};
+  const Key key{glyph, outline};
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (auto it = s.ready.find(key); it != s.ready.end()) {
+  const auto held = s.fonts.find(font);
+  if (held == s.fonts.end()) return std::nullopt;
+  State::Work& work = *held->second;
+  if (auto it = work.ready.find(key); it != work.ready.end()) {
     Bitmap bitmap = std::move(it->second);
-    s.ready.erase(it);
+    work.ready.erase(it);
     return bitmap;
   }
-  auto queued = s.queued.find(key);
-  if (queued != s.queued.end()) {
-    s.unqueue(queued);
+  auto queued = work.queued.find(key);
+  if (queued != work.queued.end()) {
+    s.queue.erase(queued->second);
+    work.queued.erase(queued);
     return std::nullopt;
   }
   // Being made: not waited for, as the worker's first glyph of a face also sets up the face's
   // hinting, which the caller's face has done already.
-  if (s.making == key) s.makingDropped = true;
+  if (s.making == State::Job{&work, key}) s.makingDropped = true;
   return std::nullopt;
 }
 
 void GlyphPreloader::cancel(uint64_t font) {
   State& s = *_state;
   std::unique_lock<std::mutex> lock(s.mutex);
-  if (!s.sources.erase(font)) return;
-  const Key first{font, 0, INT32_MIN};
-  for (auto it = s.queued.lower_bound(first); it != s.queued.end() && it->first.font == font;) {
-    s.queue.erase(it->second);
-    it = s.queued.erase(it);
-  }
-  for (auto it = s.ready.lower_bound(first); it != s.ready.end() && it->first.font == font;) {
-    it = s.ready.erase(it);
-  }
-  if (s.making && s.making->font == font) s.makingDropped = true;
-  ++s.cancels;
+  const auto held = s.fonts.find(font);
+  if (held == s.fonts.end()) return;
+  for (const auto& queued : held->second->queued) s.queue.erase(queued.second);
+  // The face is the worker's to close; without a worker none was opened.
+  if (s.worker.joinable()) s.closing.push_back(std::move(held->second));
+  s.fonts.erase(held);
   lock.unlock();
   s.wake.notify_one();
 }
@@ -189,7 +196,9 @@
 
 size_t GlyphPreloader::count() const {
   std::lock_guard<std::mutex> lock(_state->mutex);
-  return _state->queue.size() + _state->ready.size() + (_state->making ? 1 : 0);
+  size_t n = _state->queue.size() + (_state->making ? 1 : 0);
+  for (const auto& font : _state->fonts) n += font.second->ready.size();
+  return n;
 }
 
 }  // namespace engine
